With --keep frames, the speed on an M2 line is scaled to the output rate and rounded to the decimals it was written with. A very slow speed can round to zero that way: 000.1 in a 60 fps list comes out as 000.0 at 30 fps, so a clip that moves turns into one that stands still, and no message says so. A speed that is not zero should stay above zero in size when it is scaled, with its sign kept and its value as close as a short number allows. Speeds that already scale to something other than zero must come out exactly as they do today.

The speed on an M2 line is a number of frames a second, and under --keep frames speed_scaled multiplies it by the output rate over the list's rate. The result is rounded to as many decimals as the speed was written with, or to one decimal if it had none. That fits ordinary speeds, because the output then looks like the input. It goes wrong when the scaled value is half of the last decimal or less, because nearest_quotient then returns 0.

Zero is not just a slightly inaccurate speed. A clip at 0.05 frames a second still advances, while a clip at 0.0 holds one frame for its whole length. write_speed already treats zero as special: it returns early when v->units is 0, so a real standstill is left as written. The present code can therefore create the one value that means something different, from an input that did not mean it.

Take 000.1 in a 60 fps list written at 30 fps. The units are 1 with one decimal, and 1 * 30 / 60 is exactly one half, which goes to the even digit, 0. The text becomes 000.0. Halving the rate is a common conversion, so this is not an exotic pair. With -000.1 from 60 to 24 the quotient is 0.4, which also rounds to 0, and the text is -000.0, a reversed clip that no longer moves.

The remedy I choose is to keep the current number of decimals as the first attempt, and to add one decimal at a time only while the result is zero. For 000.1 from 60 to 30, the second attempt has two decimals: 10 * 30 / 60 is 5, so the speed is 0.05. For -000.1 from 60 to 24 the second attempt gives 10 * 24 / 60, which is 4, so the speed is -0.04. Both are the exact scaled values here, although in general the last digit is still rounded half to even.

I considered raising the result to the smallest step its decimals can show, so that 000.1 would stay 000.1. That keeps the layout, but at 30 fps it would say twice the right speed, which is a poor answer from code that is otherwise careful about exact arithmetic. Leaving the speed unscaled with a message would have the same wrong value and more noise. Always writing more decimals would be more precise, but it would change the text of every scaled speed, and nobody needs that for 024.0.

The loop needs a clear end. Rates parsed for this program run from 1 up to but not including 1000 frames a second, so the output rate is always more than a thousandth of the list's rate. A speed that is not zero is at least one unit of its last decimal, so with three more decimals its scaled value is above one unit and cannot round to 0. I put that number in a constant with the reason beside it, and the loop counts against it, so the length of the text is bounded as well. The extreme case is 0.1 from 999 to 1, where 1000 / 999 rounds to 1 and the text is 0.0001.

To try several precisions cleanly, the function has to be split. At the moment speed_scaled both computes the units and formats them, and the factor of 10 it applies only covers a speed written without decimals. One helper should scale to a given number of decimals, speed_scaled should choose that number and return a Speed, and a third function should write a Speed as text. The Speed struct already has what a scaled value needs, namely sign, units and decimals, so only its comment has to say that it now serves both.

The width rule can stay as it is, and it gives a pleasant result. The whole part is padded to the original token length minus the sign, the point and the decimals, with a minimum of one digit. For 000.1 that is 5 minus 3, so the text is 00.05, as wide as before; -000.1 becomes -00.04, also the same width. An extra decimal takes the place of a leading zero, which matters in a list laid out in columns. Only a short token such as 0.1 grows, to 0.05, because its whole part is already at the minimum.

The arithmetic keeps its margin. A speed has at most 12 digits, and three more decimals multiply its units by at most 1000 before the rates come in, which is small for __int128. The scale reaches at most 10^15, so both parts of the printed number still fit in long long, and the 64-byte text buffer remains ample. The output line has room too, since EDL_ROOM allows at least four bytes for every byte of the line.

A test should pin down 000.1 from 60 to 30 as 00.05, -000.1 from 60 to 24 as -00.04, and 0.1 from 999 to 1 as 0.0001. It should also fix what must not move: 024.0 from 24 to 30 is still 030.0, 000.3 from 60 to 24 is still 000.1 because 1.2 rounds to 1 and not to zero, and 000.0 keeps its bytes through the early return. The case of 000.3 matters most, since it shows that extra decimals appear only where the speed would otherwise vanish.

@@ -1,6 +1,7 @@
 /* M2 lines: a clip's speed and where it starts. The speed is a number of frames a second,
  * so under --keep frames it follows the frames around it: scaled by the new rate over the
- * old. Otherwise it is kept as it was written, byte for byte. */
+ * old, but never rounded to zero, which would freeze a clip that moves. Otherwise it is
+ * kept as it was written, byte for byte. */
 #include "edl_line.h"
 #include "byte_kind.h"
 #include "decimal.h"
@@ -11,7 +12,11 @@
 /* Digits of a speed: far past any clip's, within exact arithmetic. */
 #define SPEED_DIGITS 12
 
-/* A speed as written: [-|+]digits[.digits]. */
+/* Decimals that a scaled speed may need past its own so as not to be zero: rates run from
+ * 1 to below 1000 frames a second, so scaling leaves more than a thousandth of a speed. */
+#define SPEED_MORE_DECIMALS 3
+
+/* A speed as written, [-|+]digits[.digits], or as scaled to the output rate. */
 typedef struct Speed {
     char sign;      /* '-', '+' or 0 */
     __int128 units; /* in units of the last decimal */
@@ -41,21 +46,41 @@
     return digits > 0;
 }
 
-/* The speed at the output rate, with as many decimals as it had (at least one), an exact
- * half to the even last digit, and as wide as it was where it fits. */
-static size_t speed_scaled(const Edl *e, Token t, const Speed *v, char *text, size_t size)
+/* The speed at the output rate with this many decimals, no fewer than it had; an exact
+ * half to the even last digit. */
+static Speed speed_at(const Edl *e, const Speed *v, int decimals)
 {
     const PellundRate *from = &e->line.rate, *to = &e->o->to_rate;
+    __int128 units = v->units;
+    for (int i = v->decimals; i < decimals; i++)
+        units *= 10;
+    units = nearest_quotient(units * to->num * from->den, (__int128)to->den * from->num);
+    return (Speed){v->sign, units, decimals};
+}
+
+/* The speed at the output rate, with as many decimals as it had (at least one), and only
+ * where those would make it zero, the fewest more that do not. */
+static Speed speed_scaled(const Edl *e, const Speed *v)
+{
     const int decimals = v->decimals > 0 ? v->decimals : 1;
-    const __int128 units = nearest_quotient(v->units * (decimals > v->decimals ? 10 : 1) * to->num * from->den,
-                                            (__int128)to->den * from->num);
+    Speed scaled = speed_at(e, v, decimals);
+    for (int more = 1; scaled.units == 0 && more <= SPEED_MORE_DECIMALS; more++)
+        scaled = speed_at(e, v, decimals + more);
+    return scaled;
+}
+
+/* Writes v, which has decimals, as wide as t where it fits: decimals past those of t take
+ * the place of its leading digits. Returns the length. */
+static size_t speed_text(const Speed *v, Token t, char *text, size_t size)
+{
     __int128 scale = 1;
-    for (int i = 0; i < decimals; i++)
+    for (int i = 0; i < v->decimals; i++)
         scale *= 10;
-    const int sign = v->sign != 0, fixed = sign + 1 + decimals;
+    const int sign = v->sign != 0, fixed = sign + 1 + v->decimals;
     const int width = (int)t.n - fixed > 1 ? (int)t.n - fixed : 1;
     const int n = snprintf(text, size, "%.*s%0*lld.%0*lld", sign, &v->sign, width,
-                           (long long)(units / scale), decimals, (long long)(units % scale));
+                           (long long)(v->units / scale), v->decimals,
+                           (long long)(v->units % scale));
     return (size_t)n;
 }
 
@@ -66,8 +91,9 @@
     if (!e->o->keep_frames || v->units == 0
         || (int64_t)from->num * to->den == (int64_t)to->num * from->den)
         return;
+    const Speed scaled = speed_scaled(e, v);
     char text[64];
-    writer_replace(out, t, text, speed_scaled(e, t, v, text, sizeof text));
+    writer_replace(out, t, text, speed_text(&scaled, t, text, sizeof text));
 }
 
 /* M2, reel, speed and the time code where the clip starts; or, for a freeze frame, reel,
